An exchange does not always return the answer the server gave to the request. An interim 1xx answer such as 103 is returned as the final one. A HEAD answer that carries a Content-Length waits for a body that is not coming, until the time-out. When a server refuses a large upload, answers and closes part way, the caller gets "Send failure" instead of that answer. Callers should get the real answer in these three cases. Interim answers before it should be skipped, up to the existing response header limit in total. A 101 stays a final answer, and failures with no usable answer keep their present errors.

The present `exchange_on` does two things in a fixed order: it writes the whole request, then it runs one `ResponseReader` through one `async_read` and takes what comes out as the answer. That model holds for an ordinary GET or POST. It fails in three situations that HTTP/1.1 allows, and in each of them the server has answered properly while the caller gets something else.

The first is the interim answer. Beast's parser reads exactly one message, and a 1xx message is complete at the end of its headers. So `async_read` succeeds on a 103, and the code calls `parser.take()` on it. The caller receives a status that says nothing about the outcome of the request.

Take the bytes "HTTP/1.1 103 Early Hints" with an empty line, 28 bytes, followed in the same segment by a 200 with `Content-Length: 2` and the body `{}`, another 40 bytes. Under the present lines the result is status 103 with an empty body. The 40 bytes are left in `buffer`, so `reusable` is false and a healthy connection is given up. If the 103 arrives on its own, `buffer.size()` is 0 and `reusable` is true, although the real answer is still on its way. With a loop around the read, the first pass consumes 28 bytes and sees an interim status. The second pass consumes the other 40, and the caller gets status 200, body `{}` and a reusable connection.

The second situation is HEAD. The headers of its answer describe the body that a GET would have had, but no body follows. The parser is not told which method it is answering, so it believes the length. For a 200 whose only header is `Content-Length: 512`, the server sends 40 bytes and then rightly goes quiet. The present read waits for 512 more bytes until the deadline and ends as `kTimeout`, with a text that ends in "with 40 bytes received". Beast has a switch for this case, `skip(true)`, which ends the message at its headers. With it the same 40 bytes give status 200, the `Content-Length` header, an empty body and a reusable connection.

The third situation is a refused upload. A server that will not take a large body may send a 413, close the connection and leave the rest of the body unread. The client's write then fails with a reset or a broken pipe after part of the request has gone out. The present code returns `kWrite` and "Send failure: " plus the system's message at once, even if the 413 is already in the socket's receive queue. The caller learns that the network failed, when in fact the server gave a clear reason.

All three come down to how an answer is read, so I want one function that reads the answer to a request, and an `exchange_on` that decides when to call it. `read_answer` keeps the present naming of read failures where it is and returns an `Exchange`. `exchange_on` calls it after a complete write, and also after a write that the peer cut short. Adding a second read inside the write's error branch would duplicate the parser set-up and the interim loop, and the two copies would drift apart.

A Beast parser cannot be used for a second message, so every pass of the loop needs a new one. I hold it in a `std::optional` and call `emplace` for each pass, because the code after the loop still needs the last parser for `got_some()`, `keep_alive()` and `take()`. The two limits and the HEAD switch go into the constructor of `ResponseReader`. That way no pass can forget them, and the constructor takes the request's method.

I exclude 101 from the interim statuses. After a 101 the connection no longer speaks HTTP, so waiting for another answer would only run into the deadline. It is returned as it is today, and the other 1xx codes are skipped.

The byte count has to cover all passes. `received` sums what each read consumed, and what is left in `buffer` is added after the loop, which for a single answer equals the present `read + buffer.size()`. The sum also drives `nothing`. If the server sends a 103 and then closes, bytes have come, so the failure must not count as a peer that closed unanswered. `FailedAt` exists for the choice of sending a request again, and a server that has sent an interim answer has evidently seen the request. That case falls through to `kAnswer`.

The header limit applies to each parser, so a long run of interim answers would be bounded only by the deadline. I hold their total to `kMaxResponseHeader` as well. When an interim answer takes the sum past it, the loop sets Beast's own `header_limit` error, which is probably reported like any other invalid answer. I prefer this to a separate count of interim answers, because the constant already says how much header is believable.

For the refused upload, I look for an answer only when `written > 0` and `is_peer_close(ec)` holds. If no byte was accepted, the connection was most likely already dead when the request started, and anything in the socket could not be about this request. That case has to stay `kUnsent`. A time-out is not a peer close either, so it keeps its own text. The extra read should not wait long, since a connection that the peer has ended yields either the queued bytes or an end. It also runs under the deadline already set on the stream.

If that read finds no complete answer, its error is dropped and the caller gets the write failure exactly as now, because the write is what failed first. If it does find one, I set `reusable` to false whatever the headers say, since the rest of the request never went out. `HttpConnection::exchange` closes any connection that is not reusable. An answer without a length, ended only by the close, is accepted here too, because its status matters more than the tail of its body.

The alternative for uploads is to read while writing, which would notice a refusal before the connection ends. It needs two operations in flight on one TLS stream and a way to cancel a half-done write safely. That is a lot of machinery for a connection that carries one request at a time, so I stay with one write and then one read.

Tests should use a local server that sends fixed bytes. One sends 103 and 200 in one segment, another sends them apart, and both expect the 200 and a reusable connection. One sends a 103 and closes, and expects `kAnswer`. A HEAD with a `Content-Length` must return before the deadline with an empty body, and a second request on the same connection must succeed. For uploads, the server reads part of a body of several megabytes and closes, once after a 413 and once in silence. The first must give the 413 with `reusable` false, and the second must still give a "Send failure" text. Whether queued bytes survive a reset depends on the system; Linux probably keeps them readable, and the test should confirm that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +45,10 @@
 }
 
 bool is_timeout(const error_code& ec) { return ec == beast::error::timeout; }
+
+// An answer that only precedes the real one (100, 102, 103). Not 101: after it the connection
+// no longer speaks HTTP, so no other answer follows.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // The peer ended the connection: a FIN, a reset, or (TLS) a close without close_notify.
 bool is_peer_close(const error_code& ec) {
@@ -86,7 +91,17 @@
 // of. What the parser accepts and refuses is Beast's, as with its own response parser.
 class ResponseReader final : public beast_http::basic_parser<false> {
  public:
-  ResponseReader() { response_.headers.reserve(kUsualFields); }
+  // `method` is the request's: the answer to a HEAD ends with its headers, which give the length
+  // of a body that is not sent.
+  explicit ResponseReader(std::string_view method) {
+    response_.headers.reserve(kUsualFields);
+    body_limit(kMaxResponseBody);
+    header_limit(kMaxResponseHeader);
+    skip(method == "HEAD");
+  }
+
+  // Whether the answer read is one that another follows.
+  bool interim() const { return is_interim(response_.status); }
 
   HttpResponse take() { return std::move(response_); }
 
@@ -124,31 +139,29 @@
   HttpResponse response_;
 };
 
-// One request's answer, read off `stream`; the request goes out of `out`, the answer comes in
-// through `in`, both the connection's, kept between requests.
+// The answer to a request of `method`, read off `stream` through `buffer`. Interim answers
+// before it are read and dropped; together they keep to the limit of one answer's headers.
 template <class Stream>
-asio::awaitable<Exchange> exchange_on(Stream& stream, beast::flat_buffer& out, beast::flat_buffer& buffer,
-                                      const Origin& origin, const HttpRequest& request, std::string_view target,
+asio::awaitable<Exchange> read_answer(Stream& stream, beast::flat_buffer& buffer, std::string_view method,
                                       Deadline deadline) {
   Exchange result;
-  serialize_request(out, origin, request, target);
-  {
-    auto [ec, written] = co_await asio::async_write(stream, out.data(), kAwait);
-    if (ec) {
-      result.failed_at = is_timeout(ec) ? FailedAt::kTimeout : written == 0 ? FailedAt::kUnsent : FailedAt::kWrite;
-      result.result = base::fail(is_timeout(ec) ? deadline.timed_out_text(0) : "Send failure: " + ec.message());
-      co_return result;
-    }
-  }
-  ResponseReader parser;
-  parser.body_limit(kMaxResponseBody);
-  parser.header_limit(kMaxResponseHeader);
-  auto [ec, read] = co_await beast_http::async_read(stream, buffer, parser, kAwait);
+  std::optional<ResponseReader> parser;  // a new one for each answer: Beast's reads one message
+  std::size_t received = 0;              // interim answers included
+  error_code ec;
+  do {
+    parser.emplace(method);
+    auto [read_ec, read] = co_await beast_http::async_read(stream, buffer, *parser, kAwait);
+    ec = read_ec;
+    received += read;
+    if (!ec && parser->interim() && received > kMaxResponseHeader) ec = beast_http::error::header_limit;
+  } while (!ec && parser->interim());
+  received += buffer.size();
   if (ec) {
-    const bool nothing = read == 0 && buffer.size() == 0 && !parser.got_some();
+    // A close after an interim answer is not one without an answer: the server saw the request.
+    const bool nothing = received == 0 && !parser->got_some();
     if (is_timeout(ec)) {
       result.failed_at = FailedAt::kTimeout;
-      result.result = base::fail(deadline.timed_out_text(read + buffer.size()));
+      result.result = base::fail(deadline.timed_out_text(received));
     } else if (ec == beast_http::error::body_limit) {
       result.failed_at = FailedAt::kAnswer;
       result.result = base::fail(response_too_large_text());
@@ -168,8 +181,34 @@
     co_return result;
   }
   // Bytes past the answer would be read as the next one's: such a server gets no second request.
-  result.reusable = parser.keep_alive() && buffer.size() == 0;
-  result.result = parser.take();
+  result.reusable = parser->keep_alive() && buffer.size() == 0;
+  result.result = parser->take();
+  co_return result;
+}
+
+// One request sent on `stream`, and the answer the server gives it, be it before the request is
+// whole. The request goes out of `out`, the answer comes in through `buffer`, both the
+// connection's, kept between requests.
+template <class Stream>
+asio::awaitable<Exchange> exchange_on(Stream& stream, beast::flat_buffer& out, beast::flat_buffer& buffer,
+                                      const Origin& origin, const HttpRequest& request, std::string_view target,
+                                      Deadline deadline) {
+  serialize_request(out, origin, request, target);
+  auto [ec, written] = co_await asio::async_write(stream, out.data(), kAwait);
+  if (!ec) co_return co_await read_answer(stream, buffer, request.method, deadline);
+  if (written > 0 && is_peer_close(ec)) {
+    // The server ended the connection part way through the request, as one does that refuses a
+    // large body (413): an answer it gave first says more than the failed write. With no byte
+    // accepted, the connection was dead before the request, and nothing on it answers this one.
+    Exchange refusal = co_await read_answer(stream, buffer, request.method, deadline);
+    if (refusal.result) {
+      refusal.reusable = false;  // the rest of the request never went out
+      co_return refusal;
+    }
+  }
+  Exchange result;
+  result.failed_at = is_timeout(ec) ? FailedAt::kTimeout : written == 0 ? FailedAt::kUnsent : FailedAt::kWrite;
+  result.result = base::fail(is_timeout(ec) ? deadline.timed_out_text(0) : "Send failure: " + ec.message());
   co_return result;
 }
 
